In the shift tests, the till documents, their goods lines and the drawer entries are inserted through calls that are rows of bare strings and numbers. A reader cannot tell the amount due from the cash tendered, a held sale shows only as a trailing "gd", and cash put in or taken out is a one-letter flag. Two swapped values of the same type compile without complaint. Make each of these inserts say at the call what its values mean, and mention the cashier only where it is not the administrator. The rows written and the existing checks stay as they are.

The weakness sits in how these tests describe their data. The `doc` helper takes three `const char*` values, two doubles and an optional note, all by position. In `s.doc("XS1", "admin", "2022-08-28 09:00:00", 100, 120)` nothing at the call says that 100 goes into `pos_yfje` and 120 into `pos_xj`. I have to go back to the insert statement and count columns to find out.

That matters because the two doubles have the same type. If someone writes 120 and 100 instead, the call compiles and the test measures something else. The number, the cashier and the time can be mixed up in the same way, since all three are plain character pointers. The `line` lambda repeats the problem with a quantity next to an amount: 3 and 36 for `XS1`, -1 and -12 for `XT1`.

The markers are the second half of the problem. A held sale is a document whose last argument is "gd", and a comment beside `XS4` in the first test has to explain it. The cashier-detail test uses the same marker for its `XS2` without any comment. `crk` takes "r" or "c", and the direction of the cash has to be known beforehand. The `pos` namespace already has `CashEntry` with `In` and `Out`, which says exactly this, so the helper can take that type.

I want the values named at the call, and designated initialisers do that with no machinery. The program's headers already use a defaulted `operator==`, so the code is built as C++20 and the syntax is available. `doc` takes a small aggregate `Doc`, and the lambda takes a local `Line`. The cashier defaults to "admin" in both, so the documents and lines of 李四 are the ones that mention a cashier, and that is the fact that makes them interesting. The language also requires designators in declaration order, so a misplaced name is a compile error.

I considered separate helpers such as one for a sale, one for a held sale and one for a return. That would name the kind of document, but the due amount and the cash would still stand side by side without names. A chain of setter calls would name them too, at the cost of a builder class that these few rows do not justify. An aggregate with defaults is the smallest thing that covers both. I nest `Doc` inside `Shift` and keep `Line` inside its test, so neither name can collide with something that `using namespace pos` brings in.

Taking `XS1` of the first test through both forms shows that the row is the same. Today the bound values are "XS1", "admin", "2022-08-28 09:00:00", 100, 120 and an empty note. The new call gives the number, the time, `.due = 100` and `.cash = 120`; the cashier comes from the default, and `held` is false, which binds an empty note. For `XS4` today's call passes 40, 0 and "gd". The new one gives `.due = 40` and `.held = true`, the cash falls back to 0, and the helper binds "gd". The date "2022-08-27" without a time stays as it is.

The drawer entries work out the same way. `s.crk("r", 50, ...)` becomes `s.crk(CashEntry::In, 50, ...)`, and the helper binds "r" for `In` and "c" for `Out`. I keep those two letters written out in the test helper, because they are what the table stores, and the test should state them independently of the code it checks. `crk` otherwise keeps its parameters: one amount and one time cannot be confused with each other, so a struct there would only add words. The comment about the office entry dated without a time stays, because no name in the call expresses that.

The helpers also convert each text by hand, some with `fromLatin1` and some with `fromUtf8`, and the author has to remember which parameter may hold Chinese. `db::Value` has a constructor from `const char*` that reads UTF-8, so the pointers can go into the parameter list directly. For the plain ASCII numbers, dates and flags the two conversions give the same text, and the cashier is read as UTF-8 in both forms. An empty literal stays an empty text and does not become NULL.

One edge needs care. `number` and `when` in `Doc`, and `number` in `Line`, have no default, so a call that omits one would pass a null pointer. I leave them without a default on purpose: a made-up number or time would hide the mistake, and a compiler with the missing-initialiser warning enabled probably points it out. Every call here gives them.

No new test case is needed, since the behaviour under test does not move. What pins the change down is the assertions that already follow these inserts, such as the single row expected in `Q_PosxsSyy` after the four documents. If a name were tied to the wrong column, or `held` bound the wrong note, the totals and counts in these two tests should show it.

@@ -9,17 +9,25 @@
 namespace {
 
 struct Shift : TillFixture {
-    void doc(const char* number, const char* cashier, const char* when, double due, double cash, const char* note = "")
+    // A till document, the administrator's and not held unless the test says otherwise.
+    struct Doc {
+        const char* number;
+        const char* cashier = "admin";
+        const char* when;
+        double due = 0;
+        double cash = 0;
+        bool held = false;
+    };
+    void doc(const Doc& d)
     {
         dm.execSql(QStringLiteral("insert into jxc_posxsd (gl_djh,a_name,pos_xsrq,pos_yfje,pos_xj,pos_czk,pos_zlje,pos_mlje,pos_note) "
                                   "values (?,?,?,?,?,0,0,0,?)"),
-                   {QString::fromLatin1(number), QString::fromUtf8(cashier), QString::fromLatin1(when), due, cash,
-                    QString::fromLatin1(note)});
+                   {d.number, d.cashier, d.when, d.due, d.cash, d.held ? "gd" : ""});
     }
-    void crk(const char* flag, double amount, const char* when, const char* cashier = "admin")
+    void crk(CashEntry kind, double amount, const char* when, const char* cashier = "admin")
     {
         dm.execSql(QStringLiteral("insert into jxc_crk (gl_djh,crk_rq,crk_flag,crk_je,a_name) values ('RK',?,?,?,?)"),
-                   {QString::fromLatin1(when), QString::fromLatin1(flag), amount, QString::fromUtf8(cashier)});
+                   {when, kind == CashEntry::In ? "r" : "c", amount, cashier});
     }
     void move(const char* kind, double amount, const char* when)
     {
@@ -37,14 +45,14 @@
 {
     Shift s;
     EXPECT_DOUBLE_EQ(countTakings(s.dm, QStringLiteral("admin"), kStart, kEnd).due(), 0);
-    s.doc("XS1", "admin", "2022-08-28 09:00:00", 100, 120);
-    s.doc("XS2", "admin", "2022-08-28 07:59:59", 500, 500);        // before the shift
-    s.doc("XS3", "李四", "2022-08-28 10:00:00", 700, 700);          // another cashier
-    s.doc("XS4", "admin", "2022-08-27", 40, 0, "gd");                // a held sale
-    s.doc("XT1", "admin", "2022-08-28 11:00:00", -20, -20);
-    s.crk("r", 50, "2022-08-28 12:00:00");
-    s.crk("c", 30, "2022-08-28 13:00:00");
-    s.crk("r", 999, "2022-08-28");                                  // an office entry dated without time
+    s.doc({.number = "XS1", .when = "2022-08-28 09:00:00", .due = 100, .cash = 120});
+    s.doc({.number = "XS2", .when = "2022-08-28 07:59:59", .due = 500, .cash = 500});   // before the shift
+    s.doc({.number = "XS3", .cashier = "李四", .when = "2022-08-28 10:00:00", .due = 700, .cash = 700});
+    s.doc({.number = "XS4", .when = "2022-08-27", .due = 40, .held = true});
+    s.doc({.number = "XT1", .when = "2022-08-28 11:00:00", .due = -20, .cash = -20});
+    s.crk(CashEntry::In, 50, "2022-08-28 12:00:00");
+    s.crk(CashEntry::Out, 30, "2022-08-28 13:00:00");
+    s.crk(CashEntry::In, 999, "2022-08-28");                        // an office entry dated without time
     s.move("储值卡续费", 300, "2022-08-28 14:00:00");
     s.move("按月到账", 20, "2022-08-28 09:30:00");                   // a gift instalment credited at login
     s.move("储值卡转出", -60, "2022-08-28 15:00:00");                // a transfer between cards
@@ -90,20 +98,26 @@
 TEST(TillShift, TheCashierDetailIsNetOfReturnsAndTheReprintListsReturnsToo)
 {
     Shift s;
-    const auto line = [&](const char* number, const char* cashier, double qty, double amount) {
+    struct Line {
+        const char* number;
+        const char* cashier = "admin";
+        double qty = 0;
+        double amount = 0;
+    };
+    const auto line = [&](const Line& l) {
         s.dm.execSql(QStringLiteral("insert into jxc_posxssp (gl_djh,g_sn,a_name,pos_sl,pos_zje,pos_dj,pos_dzl) values (?,?,?,?,?,12,1)"),
-                     {QString::fromLatin1(number), kSyringe, QString::fromUtf8(cashier), qty, amount});
+                     {l.number, kSyringe, l.cashier, l.qty, l.amount});
     };
     openCashierDetail(s.dm, QStringLiteral("admin"), QDate(2022, 8, 28), QDate(2022, 8, 28));
     EXPECT_EQ(s.dm.query(u"Q_PosxsSyy").recordCount(), 0);
-    s.doc("XS1", "admin", "2022-08-28 09:00:00", 36, 36);
-    line("XS1", "admin", 3, 36);
-    s.doc("XT1", "admin", "2022-08-28 10:00:00", -12, -12);
-    line("XT1", "admin", -1, -12);
-    s.doc("XS2", "admin", "2022-08-28", 12, 0, "gd");
-    line("XS2", "admin", 1, 12);
-    s.doc("XS3", "李四", "2022-08-28 11:00:00", 12, 12);
-    line("XS3", "李四", 1, 12);
+    s.doc({.number = "XS1", .when = "2022-08-28 09:00:00", .due = 36, .cash = 36});
+    line({.number = "XS1", .qty = 3, .amount = 36});
+    s.doc({.number = "XT1", .when = "2022-08-28 10:00:00", .due = -12, .cash = -12});
+    line({.number = "XT1", .qty = -1, .amount = -12});
+    s.doc({.number = "XS2", .when = "2022-08-28", .due = 12, .held = true});
+    line({.number = "XS2", .qty = 1, .amount = 12});
+    s.doc({.number = "XS3", .cashier = "李四", .when = "2022-08-28 11:00:00", .due = 12, .cash = 12});
+    line({.number = "XS3", .cashier = "李四", .qty = 1, .amount = 12});
     openCashierDetail(s.dm, QStringLiteral("admin"), QDate(2022, 8, 28), QDate(2022, 8, 28));
     db::Dataset& detail = s.dm.query(u"Q_PosxsSyy");
     ASSERT_EQ(detail.recordCount(), 1);
